The sector read tests for damaged files mostly show that a bad read fails. They say little about what must still work. When a case names only sector 0 or only sector 2 as bad, the result of the read inside sector 1 is ignored. A changed raw sector without a checksum is only required to differ from the original somehow. The moved fixed-key file is never shown to be readable in its proper place. Please make these tests pin down which sectors fail, which still deliver their exact bytes, and that the stated damage is the cause, including for sectors marked as not checked.

The weak spot is clearest in the loop that reads a damaged file twice on one handle. It reads the whole file and requires a failure, then reads 100 bytes at `sector + 5`. That second result is judged only if `repairedBad` contains 1 or is empty. The comment admits the rest: for cases that list only sector 0 or only sector 2, the result is not checked.

Take a case whose list is {2}. With `sector` at 4096, the short read covers bytes 4101 to 4200, all inside sector 1, which the case declares sound. The present condition is false, so the test passes whether the read succeeds, fails or delivers wrong bytes. A reader that gave up on the whole file after one bad sector would go unnoticed on the plain handle. Only the repair handle would show sound data, and that one follows a different error policy.

The information needed for a precise check is already in `repairedBad`. Its comment describes only the repair read, although the plain loop leans on the same list and treats an empty one as damage that spoils the file as a whole. I keep the field and its name, so the rows of the table stay as they are, and widen the comment to state both meanings. A separate list for plain reads would have to repeat the same sector numbers in each row and could drift away from the first.

On top of that I want one rule: a plain read fails exactly when it touches a spoiled sector, and otherwise returns the original bytes. `Spoils` answers this for a range of sectors, and `ExpectPlainRead` derives the range from position and length. Both outcomes are then checked in one place, and the branch that silently ignores a result disappears.

The loop then makes a short read inside each of the four sectors and one across each of the three boundaries between them. For the list {2}, the read at 4101 must now succeed with the original bytes. The read at 8182 of length 20 takes ten bytes from sector 1 and ten from sector 2, so it must fail. The read at 12293 lies in sector 3 and must succeed, although the reads just before it on the same handle have failed.

The range arithmetic has two edges. The last touched sector is `(position + length - 1) / sector`, so the length must not be zero; the calls pass 100 and 20. The boundary read is skipped for the last sector, because nothing follows it. The short last sector still has room for its read, since the file is probably 500 bytes past three full sectors, and 5 + 100 fits well within that.

For an empty list I now expect a failure in every sector instead of just sector 1. This follows from the meaning the loop already gives such a list. The sector tables are loaded on the first read and serve all sectors, so a table that is refused leaves no sector readable. A data offset outside the container has the same effect. This expectation reaches further than before on the failing side, so it is the first one to check against the reader if a case disagrees.

The second gap concerns the changed raw sector without a checksum. `EXPECT_NE(whole, data)` only says that something differs. A read that returned a zeroed sector, or one shifted by a byte, would satisfy it just as well as the correct result. The correct result is known exactly, because a raw sector keeps each byte at its own place.

In that case the stored length of sector 1 is 4096, so the midpoint lies 2048 bytes into it, and the affected byte of the file is 4096 + 2048 = 6144. The expected data is therefore the original with 0x40 flipped at 6144 and nothing else touched. I compute the index from the sector table instead of writing 6144 down, so it stays tied to the byte that is actually damaged. For the compressed cases the computed copy has no meaning, and it is used only where nothing is detected. The index is still in range there, since a stored sector is not longer than 4096 bytes.

I keep the inequality and add the exact comparison after it, together with a ten-byte read around the same byte. The long read can take whole sectors straight into the caller's buffer, while a short one probably goes through the one-sector buffer, so the two should be seen to agree. The repair read gets the same comparison: with nothing detected, the handler has nothing to replace and must return the stored change as it is.

The test of checksum entries has a similar limit. It reads its sectors one at a time and stops at the failure in sector 2. It says nothing about a run of sectors in a single read, where the unchecked sector and a failing one meet. With 512-byte sectors, a read of 1024 bytes from the start must succeed and differ from the original only at byte 515. Extending it to 1536 bytes brings in sector 2 and must fail.

A repair read there is worth having too, because two sectors have changed but only one carries a checksum that can object. The recorded list must be exactly {2}. If it also held 1, the reader would be treating the "not checked" entry as a real checksum. The first 1024 bytes must match the same expectation as on the plain handle. I leave open what sector 2 contains after a repair, since the existing repair checks do not settle that either.

The moved fixed-key file lacks a control. It is encoded for offset 0, stored after 4096 bytes of filler and expected to fail. If the encoding itself were unreadable for some other reason, that failure would look the same. I encode it once, read it back from a container where it really lies at offset 0, and put the identical bytes behind the filler. The offset is then the only thing that changes between the success and the failure. The control container lives in its own block, so it is gone before the second one is created.

I considered asserting a particular error code for each failing read, but these tests judge reads by success and by bytes, and tying them to codes would pin a choice they leave alone. The reader itself needs no change. What the tests should hold after this is simple: damage stays where it is, sound sectors keep their bytes, and undetected changes come through exactly as stored.

@@ -298,7 +298,13 @@
         spec.checksums = test.checksums;
         StoredFile stored = EncodeStoredFile(data, spec);
         // Change one byte in the middle of sector 1's stored bytes.
-        stored.stored[(stored.table[1] + stored.table[2]) / 2] ^= 0x40;
+        const uint32 damaged = (stored.table[1] + stored.table[2]) / 2;
+        stored.stored[damaged] ^= 0x40;
+        // What a read has to deliver when the change is not detected. This holds for raw sectors
+        // only, where a byte's place in the stored sector is also its place in the data.
+        const uint32 changedAt = sector + damaged - stored.table[1];
+        Bytes changed = data;
+        changed[changedAt] ^= 0x40;
 
         TestContainer container(sector);
         const BLOCKENTRY entry = container.Add(stored);
@@ -325,6 +331,11 @@
         else
         {
             EXPECT_NE(whole, data);
+            // The changed byte comes through exactly as it is stored, and nothing else differs.
+            EXPECT_EQ(whole, changed);
+            // A short read around that byte has to agree with the long one.
+            EXPECT_EQ(ReadAt(plain, changedAt - 5, 10, &ok), Slice(changed, changedAt - 5, 10));
+            EXPECT_TRUE(ok);
         }
         CloseHandle(plain);
 
@@ -345,6 +356,12 @@
         // The list holds sector indexes. Where nothing was detected it must stay empty, although
         // the data did change.
         EXPECT_EQ(bad, test.detected ? std::vector<uint32>{1} : std::vector<uint32>{});
+        // With nothing detected there is nothing to repair, so the stored change must come through
+        // here just as it does on the plain handle.
+        if (!test.detected)
+        {
+            EXPECT_EQ(repaired, changed);
+        }
         CloseHandle(repair);
     }
 }
@@ -389,7 +406,27 @@
     // Sector 2 got the same kind of change but has a real checksum, so here it must be caught.
     ReadAt(file, 2 * sector, sector, &ok);
     EXPECT_FALSE(ok);
+    // The same rules hold when one read covers several sectors: the first two pass together, with
+    // the change in the unchecked one, and taking in the third makes the whole read fail.
+    Bytes firstTwo = Slice(data, 0, 2 * sector);
+    firstTwo[sector + 3] ^= 1;
+    EXPECT_EQ(ReadAt(file, 0, 2 * sector), firstTwo);
+    ReadAt(file, 0, 3 * sector, &ok);
+    EXPECT_FALSE(ok);
     CloseHandle(file);
+
+    // A repair read records only the sector whose checksum fails. The unchecked one changed as
+    // well, but nothing can tell, so it must not be named.
+    HSFILERecord* repair = container.Open(entry, SFILE_OPEN_REPAIR);
+    ASSERT_NE(repair, nullptr);
+    const Bytes repaired = ReadAt(repair, 0, 3 * sector, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(repaired.size(), data.size());
+    EXPECT_EQ(Slice(repaired, 0, 2 * sector), firstTwo);
+    std::vector<uint32> bad;
+    repair->Get()->m_errorHandler->GetBadSectorList(bad);
+    EXPECT_EQ(bad, std::vector<uint32>{2});
+    CloseHandle(repair);
 }
 
 /// One kind of damage to a file of four sectors (three full, one short) of
@@ -403,9 +440,36 @@
     std::function<void(StoredFile&)> stored;
     std::function<void(BLOCKENTRY&)> entry;
     std::function<void(Bytes&)> container;
-    /// With the repair handler the read goes on and records these sectors.
+    /// The sectors that the damage spoils. A plain read fails when it touches one of them; with the
+    /// repair handler the read goes on and records them. An empty list stands for damage that
+    /// spoils the file as a whole, so that a plain read fails in every sector.
     std::vector<uint32> repairedBad;
+
+    /// Whether the damage spoils any of the sectors from first to last, both included.
+    bool Spoils(uint64 first, uint64 last) const
+    {
+        return repairedBad.empty() || std::any_of(repairedBad.begin(), repairedBad.end(),
+                                                  [first, last](uint32 s) { return first <= s && s <= last; });
+    }
 };
+
+/// A plain read of a damaged file: it fails when it touches a spoiled sector
+/// and gives the bytes of the original when it does not.
+void ExpectPlainRead(HSFILERecord* file, const Bytes& data, uint32 sector, const Damage& damage,
+                     uint64 position, uint32 length)
+{
+    SCOPED_TRACE("read " + std::to_string(position) + " + " + std::to_string(length));
+    // Length must be at least 1, or the last sector would come out wrong.
+    const bool spoiled = damage.Spoils(position / sector, (position + length - 1) / sector);
+    // Starts as the wrong answer, so the right one has to come from the read.
+    bool ok = spoiled;
+    const Bytes got = ReadAt(file, static_cast<int64>(position), length, &ok);
+    EXPECT_EQ(ok, !spoiled);
+    if (!spoiled)
+    {
+        EXPECT_EQ(got, Slice(data, position, length));
+    }
+}
 
 // Changes one sector table entry in both places it lives: the decoded table and its four bytes at
 // the front of the stored data. They must stay in step because some cases set one entry and then
@@ -535,14 +599,15 @@
             bool ok = true;
             ReadAt(file, 0, static_cast<uint32>(data.size()), &ok);
             EXPECT_FALSE(ok);
-            ReadAt(file, sector + 5, 100, &ok);
-            // A read inside sector 1 must fail if that sector is listed as bad, or if the list is
-            // empty, which stands for damage that spoils the file as a whole. For the cases that
-            // list only sector 0 or only sector 2 the result is not checked here.
-            if (std::find(test.repairedBad.begin(), test.repairedBad.end(), 1u) != test.repairedBad.end() ||
-                test.repairedBad.empty())
+            // One short read inside each sector and one over each boundary between two sectors. The
+            // list of the case decides which of them must fail. The others have to deliver the
+            // original bytes, although other reads on the same handle have failed before.
+            for (uint32 s = 0; s < 4; ++s)
             {
-                EXPECT_FALSE(ok);
+                ExpectPlainRead(file, data, sector, test, s * sector + 5, 100);
+                // The last 10 bytes of this sector and the first 10 of the next.
+                if (s < 3)
+                    ExpectPlainRead(file, data, sector, test, (s + 1) * sector - 10, 20);
             }
         }
         CloseHandle(file);
@@ -583,11 +648,24 @@
     // of the file are enough to make its key wrong.
     spec.flags = k_scomp | k_blockEncrypted | k_blockFixKey;
     spec.checksums = Checksums::all;
-    // Keyed for offset 0 from the archive start but stored at 4096.
+    // Keyed for offset 0 from the archive start.
     spec.offsetFromArchiveStart = 0;
+    const StoredFile keyed = EncodeStoredFile(data, spec);
+    {
+        // Stored at that offset the file reads, so the failure further down comes from the move
+        // and not from the way the file is encoded.
+        TestContainer home(4096);
+        const BLOCKENTRY inPlace = home.Add(keyed);
+        home.Finish();
+        HSFILERecord* file = home.Open(inPlace, 0, "Data\\file.bin");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAt(file, 0, 9000), data);
+        CloseHandle(file);
+    }
+    // The very same bytes, but stored at 4096.
     TestContainer container(4096);
     container.AddStored(Bytes(4096, 1), 4096, k_blockExists);
-    const BLOCKENTRY moved = container.Add(EncodeStoredFile(data, spec));
+    const BLOCKENTRY moved = container.Add(keyed);
     // Keyed by another name.
     spec.flags = k_scomp | k_blockEncrypted;
     spec.name = "other.bin";
